The end-to-end test of the live view connects only one reader to the values stream, so it proves nothing about several dashboards watching one run. A server that shared the records out among its open streams, or that faltered when a viewer left, would still pass. Please have the replay of the sample rig also show that two readers connected at the same time receive the same complete sequence of records, even when another viewer has opened the stream and gone away before the first record. The checks made today should stay.

The test opens one connection to `/values/stream` through `ReadEvents`, on a thread started with `std::async`, and holds the run back until `opened` is true. It then expects exactly `kRecords` events from that connection, and `kRecords` is 5. This shows that one reader gets the whole run. It does not show what happens when a second reader is connected, or when a reader disappears, although the server allows many streams at once and is meant to cope with clients that go.

A concrete fault makes the gap clear. Suppose that the server handed each record to whichever open stream took it first. With one reader, that stream takes records 1 to 5 and the present size check passes. With two readers, record 1 could go to the first and record 2 to the second, so neither would reach five events. Each would give up after the five seconds of silence that `ReadEvents` allows, and the size check on the first reader would fail. The fault only shows when two streams are open during the same run.

The present code for one reader consists of an atomic flag, an async call and a waiting loop. Repeating these three parts for each reader would bury the purpose of the test, and sharing one flag would be wrong, because the first stream to open would release the wait for the others. I therefore put the flag and the future into a small class, `StreamReader`, whose constructor returns only once its own stream is up. `Events()` then waits for that reader to finish and hands over what it received.

The order of the members in that class matters. The thread writes to `opened_` as soon as the stream's first bytes arrive, so `opened_` has to be initialised before `events_`, and it has to outlive `events_` at destruction. Declaring `opened_` first gives both, since the destructor of a future from `std::async` waits for its thread. The atomic member also makes the class neither copyable nor movable, which suits a lambda that captures `this`. The readers are declared after `live`, so they are destroyed before the server if an assertion ends the test early.

For the viewer that goes away, I first consider a reader that wants two records and leaves in the middle of the run. The clock in this test is virtual, so the five records can be shown very quickly, and several events may arrive in one chunk. `ReadEvents` keeps each complete event in a chunk, so such a reader could return more than two, and the moment of its departure would depend on scheduling. That would be a vague check of the very thing I want to pin down.

A reader that wants 0 events avoids this. The server sends a greeting as soon as a stream opens, so the callback in `ReadEvents` runs, sets the flag, finds that 0 events are not fewer than 0 wanted, and ends the request. Its result is an empty vector, because no record has been shown yet and the greeting is not a data event. Calling `gone.Events()` before the run waits for that client to be closed, so the server has to deal with the lost connection while the run goes on. I open this reader between the two that stay, so that one stream is older than the departure and the other is newer.

After the run, `first.Events()` supplies the `events` vector, so the existing size check and the checks on each record apply to it as before. The second reader needs only one comparison, `second.Events()` against `events`. Since `events` has already been checked for length and for the records in order, equality covers missing, repeated and reordered records in the second stream, and also any difference in the values. With 5 wanted, both vectors hold records 1 to 5, while the reader that left holds none.

The comparison is made on the text of the data lines rather than on parsed JSON. Both streams report the same shown records, and nothing in an event should depend on who is reading it, so the texts should be identical. Parsing both sides again would add work and could hide a difference in how the numbers are written.

The wait in the constructor keeps the five-millisecond sleep of the present loop, and it still has no limit of its own, so a server that never opens a stream would stall the test as it does today. The request for `/values` still follows the stream checks. The comment above the test now has to mention the two readers and the one that has left, and since the class names `std::string` and `std::vector` in its interface, I include their headers directly.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/veltrane/live_view.h"
 #include "frontend_keys.h"
@@ -18,8 +20,28 @@
 
 using LiveViewOfARun = ProgramTest;
 
-// Replays the sample rig with a stream reader already connected, then asks the server for the
-// latest values and compares them with the program's own state.
+// A dashboard on the values stream. Run() keeps the test's thread busy, so each reader gets its own.
+class StreamReader {
+ public:
+  // Returns once the stream is up. The reader leaves after `wanted` records; with 0 it leaves as
+  // soon as the server has greeted it.
+  StreamReader(int port, std::size_t wanted)
+      : events_(std::async(std::launch::async, [this, port, wanted] {
+          return ReadEvents(port, "/values/stream", wanted, opened_);
+        })) {
+    while (!opened_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Waits until the reader has left, then gives what it received. To be called once.
+  std::vector<std::string> Events() { return events_.get(); }
+
+ private:
+  // Declared before events_, whose thread uses it from its start to its end.
+  std::atomic<bool> opened_{false};
+  std::future<std::vector<std::string>> events_;
+};
+
+// Replays the sample rig with two stream readers already connected and another already gone, then
+// asks the server for the latest values and compares them with the program's own state.
 TEST_F(LiveViewOfARun, EveryRecordShownReachesTheStreamAndTheLatestIsServed) {
   // The fixture's constructor has already written a VTCONS.CON, so the copy must overwrite it, and
   // must do so before Run() loads the constants.
@@ -30,14 +52,13 @@
   // Port 0 lets the system pick a free port, so the clients below have to ask live.Port() for it.
   app::LiveView live("127.0.0.1:0", "");
   live.Attach(*program);
-  std::atomic<bool> opened{false};
   constexpr int kRecords = 5;
-  // Run() keeps this thread busy, so the reader gets its own. The wait on `opened` holds the run
-  // back until the stream is up; otherwise the first records could go by unseen.
-  auto stream = std::async(std::launch::async, [&] {
-    return ReadEvents(live.Port(), "/values/stream", kRecords, opened);
-  });
-  while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The streams are up before the run starts; otherwise the first records could go by unseen.
+  StreamReader first(live.Port(), kRecords);
+  // This viewer has closed its connection before the first record is shown.
+  StreamReader gone(live.Port(), 0);
+  EXPECT_TRUE(gone.Events().empty());
+  StreamReader second(live.Port(), kRecords);
 
   Operator().SetIdleLimit(0);
   PastWelcome();
@@ -47,7 +68,7 @@
   Operator().Advance(kRecords * 60 + 5).Key(keys::Escape());
   EXPECT_FALSE(Run());
 
-  const std::vector<std::string> events = stream.get();
+  const std::vector<std::string> events = first.Events();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kRecords));
   for (int shown = 0; shown < kRecords; ++shown) {
     const auto values = nlohmann::json::parse(events[static_cast<std::size_t>(shown)]);
@@ -56,6 +77,9 @@
     EXPECT_EQ(values["constants_file"], "VTCONS.CON");
     ASSERT_EQ(values["channels"].size(), 72U);
   }
+
+  // The records are not shared out between the readers: the second has the same ones, in order.
+  EXPECT_EQ(second.Events(), events);
 
   httplib::Client client("127.0.0.1", live.Port());
   const auto latest = client.Get("/values");
